The mutation test sends its list replies only through the calls that name each property, getProperties and removeProperties. The by-prefix calls getPropertiesByPrefix and removePropertiesByPrefix never see a mutated body. They have a rule of their own: a confirmed name counts even when the caller did not list it, and today the judge ignores such names. Please have the mutated list replies judged for getting and removing by a list of prefixes, and for removing by one prefix. The run should also show that unlisted confirmed names really occur. Keep the existing checks and the bodies tried as they are.

The switch on operation gives list bodies to two client calls, getProperties in case 2 and removeProperties in case 3, both for the names a and b. The list part of Judge is written for exactly those two calls. Its loop over the responses array skips an entry as soon as its name is neither a nor b, so a confirmed entry for any other name leaves no trace in Expected. That is right for calls that report one entry per listed name, but it means the test has nothing to say about the by-prefix calls.

The by-prefix calls are where an unrequested name matters. SettingsManager.h says that getPropertiesByPrefix gives true when the request was answered, whatever it held, and adds every confirmed name to values. It says that removePropertiesByPrefix returns entries for the prefixes, false unless a confirmed name equals one, and for every confirmed name. The form that takes a single prefix returns the entry of that prefix. These rules are precise enough for a second reader to judge without looking at the client's implementation.

Take the body {"responses":[{"name":"x","status":true,"value":"2"},{"name":"a","status":false}]}. Under the present loop the x entry is skipped for its name and the a entry for its status, so listedValues is empty and removed stays false for a and b. With the new loop those verdicts are the same, but prefixValues holds x with "2", and prefixRemoved holds a false, b false and x true. If the entry is instead {"name":"b","status":true,"value":1}, b becomes true in both removed and prefixRemoved, while neither value map gains anything, because 1 is not a string.

I keep one pass over the entries rather than a second loop for prefixes. The checks for a string name and a true status come first, since they apply to both kinds of call, and a requested flag then decides whether the entry also counts for the listed verdicts. For a repeated name the last value wins in prefixValues, just as it does in listedValues. I assume that the client collects confirmed values in the same way for both forms, which is probably so, since the header describes both as adding confirmed values to the map.

The obvious alternative is to give the prefix calls operation numbers of their own and raise the modulus from 5. I decide against it, because operation also selects whether mutator.Next produces a list or a single body. A new modulus would change the random sequence, and with it the bodies that every existing check is tried on. Making the extra calls inside cases 2 and 3 leaves i % 5 and the argument of Next alone. The scripted transport keeps its reply until it is changed, so a second request in the same case gets the same body.

Refused bodies need care in two ways. When Judge returns early, prefixRemoved must already hold a and b as false, so it starts with the same defaults as removed, while prefixValues starts empty. The return value of getPropertiesByPrefix must be true even for a body that cannot be read, because the request was still answered. I therefore assert true unconditionally and let the comparison of the values carry the verdict.

There is also an overload trap. Both by-prefix operations have one form that takes PropertyNames and another that takes std::wstring, and a bare {L"a", L"b"} could also be read as a pair of pointers for constructing a std::wstring. I spell out Orvan::PropertyNames for the list form and std::wstring for the single form, so that each call clearly selects the overload it is meant to test.

Finally, the new comparisons would prove little if no unlisted name were ever confirmed. Each case therefore tallies whether the by-prefix result is larger than the listed one, which happens exactly when such a name was confirmed, since the by-prefix result contains everything the listed one has. The tally must come out both ways. Replacing a name with another string, as the x example does, gives the accepted side, and an empty responses array gives the refused side. The comments about which operations receive list bodies have to mention the by-prefix forms too.

@@ -26,7 +26,8 @@
 // Fuzzes the reply checks: a seeded Mutator turns a few valid single and list bodies into
 // variants. Judge decides from its own rapidjson document what each operation should return. Each
 // body goes to one of five client operations, chosen by index modulo 5, and to all three static
-// notice handlers, and every result must match the verdict. ASSERT failures end the test at the
+// notice handlers; a list body also goes to the by-prefix forms of its operation. Every result
+// must match the verdict. ASSERT failures end the test at the
 // first disagreement, with the seed, index and body in the trace. A per-judgement tally of
 // accepted and refused outcomes must show both sides.
 constexpr int kBodiesPerSeed = 3500;
@@ -90,6 +91,10 @@
     PropertyResults listed{{L"a", false}, {L"b", false}};  // getProperties of a, b
     PropertyValues listedValues;
     PropertyResults removed{{L"a", false}, {L"b", false}};
+    // The by-prefix forms, asked for the prefixes a and b: every confirmed name counts, listed or
+    // not, and the prefixes themselves always have an entry in the remove results.
+    PropertyValues prefixValues;
+    PropertyResults prefixRemoved{{L"a", false}, {L"b", false}};
     bool noticeName = false;
     bool noticeSet = false;
     std::wstring name, value;
@@ -117,16 +122,20 @@
         for (const Value& element : responses->GetArray())
             if (!element.IsObject()) return e;
     if (!responses) return e;
-    // Entries for names other than a or b are ignored. Status true marks the name removed, and a
-    // string value also marks it listed. Later entries can only turn a name true, and for a
-    // repeated name the last value wins.
+    // Status true marks the name removed, and a string value also marks it listed. Entries for
+    // names other than a or b count only for the by-prefix verdicts. Later entries can only turn a
+    // name true, and for a repeated name the last value wins.
     for (const Value& element : responses->GetArray()) {
         std::wstring n;
-        if (!StringIs(Member(element, L"name"), &n) || (n != L"a" && n != L"b")) continue;
+        if (!StringIs(Member(element, L"name"), &n)) continue;
         if (!IsTrue(Member(element, L"status"))) continue;
-        e.removed[n] = true;
+        const bool requested = n == L"a" || n == L"b";
+        e.prefixRemoved[n] = true;
+        if (requested) e.removed[n] = true;
         std::wstring v;
         if (!StringIs(Member(element, L"value"), &v)) continue;
+        e.prefixValues[n] = v;
+        if (!requested) continue;
         e.listed[n] = true;
         e.listedValues[n] = v;
     }
@@ -305,8 +314,8 @@
         Mutator mutator(seed);
         for (int i = 0; i < kBodiesPerSeed; ++i) {
             const int operation = i % 5;
-            // Only the getProperties and removeProperties operations receive list bodies; the
-            // other three receive single bodies.
+            // Only getProperties and removeProperties, each followed by its by-prefix forms,
+            // receive list bodies; the other three operations receive single bodies.
             const std::wstring body = mutator.Next(operation == 2 || operation == 3);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " body " << i << ": "
                                             << testing::PrintToString(body));
@@ -333,11 +342,24 @@
                         ASSERT_EQ(expected.listed, client().getProperties({L"a", L"b"}, values, timeout));
                         ASSERT_EQ(expected.listedValues, values);
                         tally("get list", !values.empty());
+                        // True for every answered request, even when the body cannot be read.
+                        PropertyValues found;
+                        ASSERT_TRUE(client().getPropertiesByPrefix(Orvan::PropertyNames{L"a", L"b"}, found, timeout));
+                        ASSERT_EQ(expected.prefixValues, found);
+                        // Larger only when a name other than a and b was confirmed.
+                        tally("get by prefix, unlisted name", found.size() > values.size());
                         break;
                     }
                     case 3:
                         ASSERT_EQ(expected.removed, client().removeProperties({L"a", L"b"}, timeout));
                         tally("remove list", expected.removed.at(L"a") || expected.removed.at(L"b"));
+                        ASSERT_EQ(expected.prefixRemoved,
+                                  client().removePropertiesByPrefix(Orvan::PropertyNames{L"a", L"b"}, timeout));
+                        // The form for one prefix gives the entry of the prefix itself.
+                        ASSERT_EQ(expected.prefixRemoved.at(L"a"),
+                                  client().removePropertiesByPrefix(std::wstring(L"a"), timeout));
+                        tally("remove by prefix, unlisted name",
+                              expected.prefixRemoved.size() > expected.removed.size());
                         break;
                     default:
                         ASSERT_EQ(expected.single, client().removeProperty(L"p", timeout));
